The simulated operator in the station tests has perfect reflexes: it attaches or removes a probe at the first wait after the station asks. So the tests never show what the station does when a finished or failed probe stays on the line, or when the next one is late. Let a row say how slowly its probes are attached and removed. Then check that in slow rows of serial writes and updates each probe is worked just once, and that Ctrl+C during such a pause ends the run properly. Prompt rows must behave as before.

LineOperator stands in for the person at the line. At each of the station's waits, Act looks at which prompt came last on standard error. If it is the removal prompt and a probe is attached, Act calls Remove immediately. If it is the waiting prompt, nothing is attached and the row has probes left, Act attaches the next one immediately.

The operator therefore never keeps the station waiting for more than one wait per request. A real person does, and that is when a station can go wrong: a probe that has its number is still attached, and a station that only looks for an attached probe would take it for the next one. With an operator that removes at the first request, a station that waited just once and then carried on would look the same as one that really waits for the removal.

The cause is in RowProbe and Act together. RowProbe holds only an index and the probe's settings, so a row has no way to describe timing, and Act has no state that could postpone an action. I want the pace to be part of the row, because the row already describes each probe and the operator already walks through it in order.

I add waitsBeforeAttach and waitsBeforeRemove to RowProbe, both defaulting to 0. They count waits and not milliseconds, since Act runs once per wait and never sees a duration. Because they come last and have defaults, initializers such as {0, {}} still compile and still describe a prompt operator.

The delay itself goes into a small private member, Ready. It compares the waits let pass so far, kept in passed_, with the number the row gives. While passed_ is smaller it increments passed_ and returns false; otherwise it sets passed_ back to 0 and returns true. One counter is enough, because the operator is only ever attaching or removing, and each finished action clears it.

The position of the Ready call in the conditions matters. It comes last, after the checks on attached_ and next_, so short-circuit evaluation keeps passed_ unchanged at waits where there is nothing to do. An update probably waits while the flash is erased, with the waiting prompt still the last one and a probe attached, and those waits must not use up the delay. For a removal the relevant row entry is row_[next_ - 1], because next_ has already moved past the attached probe; attached_ >= 0 guarantees that next_ is at least 1.

Take a probe with waitsBeforeRemove of 4. Under the present lines the first Act after the removal prompt detaches it. Under the new lines the first four calls raise passed_ from 0 to 4 and leave it attached, and the fifth detaches it and sets passed_ to 0. With 0 the first call gets true from Ready, which is exactly the present behaviour.

I considered overriding console_.onWait in each new test with a custom lambda. That works for a single special case, but every such test would then repeat the parsing of the prompts and the bookkeeping of what is attached. Slow, a helper next to the existing fixture helpers, builds a row with one pace and leaves Act as the only place that reads the prompts.

The serial number test runs three paces: slow to attach, slow to remove, and slow at both. The middle probe stores its number in the other letter case, so its verify fails with 11, and the run asks for two successes. The expected serials are SN0001, sn0002 and SN0003. If the station took the first probe again while it was still attached, that probe would leave the line holding a later number. If it retried the failed one, sn0002 would be overwritten. The expected output and the log's result and pool columns pin the same order.

That test should also prove that the delays took place. Three attachments and two removals need at least 3 * (waitsBeforeAttach + 1) + 2 * (waitsBeforeRemove + 1) waits. For a pace of 3 and 5 this gives 12 + 12 = 24, while a prompt operator would need only 5. I use a lower bound, because the station is free to wait at other moments too and the test has no reason to fix that number.

Updates need another observation. A probe programmed twice with the same image ends with the same flash, so comparing flashes cannot reveal the repetition. Remove therefore also stores how many request frames the probe received, and RequestCounts returns those numbers. The update test runs the same row of two at pace 0 and at pace 4 and expects equal counts. That avoids writing down how many frames an update takes, which is the protocol's business, and it still fails if a probe waiting to be removed is asked anything more.

Ctrl+C is the other thing that can happen during a pause. I interrupt at the fourth wait with a delay of 9, so the operator has not acted by then. If the delay is before the attachment, the run has no count, so it should end with kExitOk, with no probe attached, no written entry in the log, and the claimed number recorded as free. If the delay is before the removal, one of five probes is finished, so the status should be kExitInterrupted and the probe should keep SN01.

For the second case I deliberately do not check for a free entry. Whether the station claims the next number before or after the removal wait is its own choice, and I have not established which it does. Counting the written entries and comparing them with the serials is enough to show that the finished probe is recorded once and that no other number is recorded as written.

Each case has to start clean, because the tests loop over several runs. I reset the models, build a new operator, set the wait counter to zero and empty the log before every run that depends on them, and the Ctrl+C test also clears the interrupted flag. The comments on the operator say that it acts at each wait, which is no longer true of a slow one, so they need to describe the pace as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The station run against in-process probes: an operator at the line
 // attaches the next probe of a row when the station waits for one and
-// removes it when asked, so numbering, failures, questions, the log's rule
+// removes it when asked, at once or only after some more of the station's
+// waits, so numbering, failures, questions, the log's rule
 // of never twice, --resume and the ways a run ends are tested whole.
 #include <gtest/gtest.h>
 
@@ -41,10 +42,15 @@
 struct RowProbe {
   int index = 0;
   ProbeSettings settings;
+  // The station's waits the operator lets pass before attaching it, and
+  // before removing it once asked; 0: acts at the first.
+  int waitsBeforeAttach = 0;
+  int waitsBeforeRemove = 0;
 };
 
-// The person at the line, acting at each of the station's waits on what the
-// station last said: attach the next probe, or remove the one attached.
+// The person at the line, acting at the station's waits on what the station
+// last said: attach the next probe, or remove the one attached, each as soon
+// or as slowly as the row says.
 class LineOperator {
  public:
   explicit LineOperator(std::vector<RowProbe> row) : row_(std::move(row)) {}
@@ -53,8 +59,9 @@
     const size_t waiting = err.rfind(kWaiting);
     const size_t remove = err.rfind(kRemove);
     if (remove != std::string::npos && (waiting == std::string::npos || remove > waiting)) {
-      if (attached_ >= 0) Remove();
-    } else if (waiting != std::string::npos && attached_ < 0 && next_ < row_.size()) {
+      if (attached_ >= 0 && Ready(row_[next_ - 1].waitsBeforeRemove)) Remove();
+    } else if (waiting != std::string::npos && attached_ < 0 && next_ < row_.size() &&
+               Ready(row_[next_].waitsBeforeAttach)) {
       attached_ = row_[next_].index;
       model_link::Attach(attached_, row_[next_].settings);
       ++next_;
@@ -69,10 +76,25 @@
     if (attached_ >= 0) Remove();
     return flashes_;
   }
+  // How many requests each probe had received by then.
+  std::vector<size_t> RequestCounts() {
+    if (attached_ >= 0) Remove();
+    return requests_;
+  }
   size_t attachedSoFar() const { return next_; }
 
  private:
+  // Whether the operator acts at this wait, having let that many pass.
+  bool Ready(int waits) {
+    if (passed_ < waits) {
+      ++passed_;
+      return false;
+    }
+    passed_ = 0;
+    return true;
+  }
   void Remove() {
+    requests_.push_back(model_link::ModelAt(attached_)->RequestsReceived().size());
     serials_.push_back(model_link::ModelAt(attached_)->SerialUnits());
     flashes_.push_back(model_link::ModelAt(attached_)->Flash());
     model_link::Detach(attached_);
@@ -84,6 +106,8 @@
   int attached_ = -1;
   std::vector<std::u16string> serials_;
   std::vector<std::vector<uint8_t>> flashes_;
+  std::vector<size_t> requests_;
+  int passed_ = 0;  // waits let pass before the next action
 };
 
 std::string LogLine(const std::string& serial, int result, const char* pool = nullptr) {
@@ -113,6 +137,12 @@
   }
   static std::vector<RowProbe> Plain(int count, int index = 0) {
     return std::vector<RowProbe>(static_cast<size_t>(count), RowProbe{index, {}});
+  }
+  // A row whose operator lets waits pass before each action.
+  static std::vector<RowProbe> Slow(int count, int waitsBeforeAttach, int waitsBeforeRemove,
+                                    int index = 0) {
+    return std::vector<RowProbe>(static_cast<size_t>(count),
+                                 RowProbe{index, {}, waitsBeforeAttach, waitsBeforeRemove});
   }
   // Each column of the log after its header.
   std::vector<std::string> Column(const char* name) {
@@ -182,6 +212,101 @@
   EXPECT_TRUE(Has(console_.err, "Waiting for probe 1 of 2 to be attached at \\\\.\\VelkoroDevice4"))
       << console_.err;
   EXPECT_EQ(Count(console_.err, "LED check skipped."), 2);
+}
+
+// However long the operator takes, the station waits: a probe left on the
+// line, written or failed, is not taken for the next one.
+TEST_F(StationTest, WaitsForASlowOperator) {
+  struct Case {
+    const char* what;
+    int waitsBeforeAttach;
+    int waitsBeforeRemove;
+  };
+  const Case cases[] = {
+      {"slow to attach", 4, 0},
+      {"slow to remove", 0, 4},
+      {"slow at both", 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clean();
+    std::vector<RowProbe> row = Slow(3, c.waitsBeforeAttach, c.waitsBeforeRemove);
+    row[1].settings.faults = {Fault{.kind = FaultKind::kSerialCase}};
+    Line(std::move(row));
+    console_.waits = 0;
+    logs_.text.clear();
+    EXPECT_EQ(Run({u"write-serial", u"SN0001", u"--yes", u"--count-up", u"--repeat", u"2",
+                   u"--log", u"line.csv"}),
+              kExitOk)
+        << console_.err;
+    EXPECT_EQ(line_->Serials(), (std::vector<std::u16string>{u"SN0001", u"sn0002", u"SN0003"}));
+    EXPECT_EQ(console_.out, "0 SN0001 0\n0 SN0002 11\n0 SN0003 0\nnext: SN0004\n");
+    EXPECT_EQ(Column("result"), (std::vector<std::string>{"0", "11", "0"}));
+    EXPECT_EQ(Column("pool"), (std::vector<std::string>{"written", "spent", "written"}));
+    EXPECT_GE(console_.waits, 3 * (c.waitsBeforeAttach + 1) + 2 * (c.waitsBeforeRemove + 1))
+        << "the operator was not slow";
+  }
+}
+
+// A second update would leave the same flash, so the requests are counted: a
+// probe left on the line after its update is asked nothing more.
+TEST_F(StationTest, UpdatesASlowRowOnceEach) {
+  const std::u16string image = WriteFile(srecord_writer::File(0, srecord_writer::Pattern(300, 3)));
+  std::vector<size_t> prompt;  // what the probes of a prompt operator received
+  for (const int waits : {0, 4}) {
+    SCOPED_TRACE(waits);
+    Clean();
+    Line(Slow(2, waits, waits, 4));
+    EXPECT_EQ(Run({u"update", image, u"--yes", u"--led", u"skip", u"--repeat", u"2", u"--probe",
+                   u"4", u"--quiet"}),
+              kExitOk)
+        << console_.err;
+    EXPECT_EQ(console_.out, "4 0\n4 0\n");
+    const std::vector<size_t> requests = line_->RequestCounts();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_GT(requests[0], 0u);
+    if (waits == 0) prompt = requests;
+    EXPECT_EQ(requests, prompt);
+  }
+}
+
+// Ctrl+C while the operator takes their time: with no probe attached yet the
+// claim goes back, and a probe still on the line keeps its number.
+TEST_F(StationTest, CtrlCWhileTheOperatorIsSlow) {
+  struct Case {
+    const char* what;
+    int waitsBeforeAttach;
+    int waitsBeforeRemove;
+    std::u16string repeat;
+    int status;
+    std::vector<std::u16string> serials;  // what the probes attached hold
+  };
+  const Case cases[] = {
+      {"before the first probe is attached", 9, 0, u"0", kExitOk, {}},
+      {"before the first probe is removed", 0, 9, u"5", kExitInterrupted, {u"SN01"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clean();
+    Line(Slow(5, c.waitsBeforeAttach, c.waitsBeforeRemove));
+    console_.waits = 0;
+    console_.interrupted = false;
+    console_.interruptAtWait = 4;
+    logs_.text.clear();
+    EXPECT_EQ(Run({u"write-serial", u"SN01", u"--yes", u"--count-up", u"--repeat", c.repeat,
+                   u"--log", u"line.csv"}),
+              c.status)
+        << console_.err;
+    EXPECT_TRUE(Has(console_.err, "Stopped by Ctrl+C between probes.")) << console_.err;
+    EXPECT_EQ(line_->Serials(), c.serials);
+    const std::vector<std::string> pools = Column("pool");
+    EXPECT_EQ(static_cast<size_t>(std::count(pools.begin(), pools.end(), "written")),
+              c.serials.size())
+        << logs_.text;
+    if (c.serials.empty()) {
+      EXPECT_NE(std::find(pools.begin(), pools.end(), "free"), pools.end()) << logs_.text;
+    }
+  }
 }
 
 // The write or update question is asked once for the run; the LED question
